The date test checks day counting directly on a single backward span, and it tries neither a zero month or day nor 29 February 1900. Please cover those dates, and spans in both directions, including across month and year ends, because the start-up fetch depends on this arithmetic.

The direct check of `WholeDaysBetween` is one call, from 9 August 02:27:17 back to 7 August 03:27:17, expecting -1. That excludes rounding down, which gives -2, but it does not establish counting toward zero. An implementation that rounds up also returns -1 there, and it would return 2 for a forward span of 1 day 23 hours, where the right answer is 1. `FirebaseInit` requests its fetch once the clock is at least two whole days after a stored date, so that mistake would bring the request forward.

The list of rejected texts has a similar gap. It has month 13 and 30 February for values that are too high, but no month or day of zero. Its only 29 February in a common year is 2021, which a rule that merely divides by four already rejects. The same rule would accept 02/29/1900, although 1900 is a common year. `ParseExact` is declared to take only a real calendar date, so these three texts belong in the same loop.

For the spans I prefer a small table over more single calls, with each row checked in both directions. Swapping the ends must negate the count, so one expected number serves two checks. The existing -1 check stays as it is. 1 day 23 hours gives 1 and -1, and exactly two days gives 2 and -2. The second between 31 December 23:59:59 and midnight gives 0 both ways, where rounding up would give 1 forward and rounding down would give -1 backward.

Two rows run from noon on 28 February to noon on 1 March. The count is 2 in 2020 and 1 in 2021, which pins the leap day in the conversion to seconds as well as in the parser. `LocalDateTime` carries no time zone, so daylight saving cannot shift any of these numbers. Each failure message prints both ends of the span through `ToString`, because the loop would otherwise not say which row failed. Only the test's expectations grow, and they follow from what the two functions are declared to do.

@@ -160,9 +160,11 @@
     EXPECT_EQ(parsed->ToString(), "08/09/2020 02:27:17");
     EXPECT_EQ(parsed->month, 8);
     EXPECT_EQ(parsed->day, 9);
-    // Covers missing leading zeros, a wrong separator, a month, day or hour out of range, 29
-    // February in a common year, a trailing space, an empty text and a letter among the digits.
+    // Covers missing leading zeros, a wrong separator, a month, day or hour out of range, a month
+    // or day of zero, 29 February in a common year (1900 is one, by the century rule), a trailing
+    // space, an empty text and a letter among the digits.
     for (const char* bad : {"8/9/2020 02:27:17", "08/09/2020 2:27:17", "08/09/2020T02:27:17", "13/01/2020 00:00:00",
+                            "00/09/2020 02:27:17", "08/00/2020 02:27:17", "02/29/1900 00:00:00",
                             "02/30/2020 00:00:00", "02/29/2021 00:00:00", "08/09/2020 24:00:00", "08/09/2020 02:27:17 ",
                             "", "0a/09/2020 02:27:17"})
         EXPECT_FALSE(LocalDateTime::ParseExact(bad)) << bad;
@@ -170,6 +172,22 @@
     // From 9 August 02:27:17 back to 7 August 03:27:17 is 1 day 23 hours, which gives -1; rounding
     // down would give -2.
     EXPECT_EQ(WholeDaysBetween(*parsed, {2020, 8, 7, 3, 27, 17}), -1) << "toward zero";
+    // Each span is counted both ways; swapping its ends only changes the sign.
+    struct Span {
+        LocalDateTime from, to;
+        int64_t days;
+    };
+    const Span spans[] = {
+        {{2020, 8, 9, 2, 27, 17}, {2020, 8, 11, 1, 27, 17}, 1},   // 1 day 23 h
+        {{2020, 8, 9, 2, 27, 17}, {2020, 8, 11, 2, 27, 17}, 2},   // two days exactly
+        {{2020, 2, 28, 12, 0, 0}, {2020, 3, 1, 12, 0, 0}, 2},     // over a leap day
+        {{2021, 2, 28, 12, 0, 0}, {2021, 3, 1, 12, 0, 0}, 1},     // the same in a common year
+        {{2020, 12, 31, 23, 59, 59}, {2021, 1, 1, 0, 0, 0}, 0},   // one second over New Year
+    };
+    for (const Span& s : spans) {
+        EXPECT_EQ(WholeDaysBetween(s.from, s.to), s.days) << s.from.ToString() << " to " << s.to.ToString();
+        EXPECT_EQ(WholeDaysBetween(s.to, s.from), -s.days) << s.to.ToString() << " to " << s.from.ToString();
+    }
 }
 
 } // namespace
